The solid blob fuzz target converts the input size to a signed length in three separate places, and buries the bounds-checked blob access inside the reader's Open call. State the length and the access once each, so the comparison is easier to follow, with unchanged behaviour.

LLVMFuzzerTestOneInput gets the size as size_t, but the decompressor and SolidReader::Open both take an int64_t length. The present lines therefore write static_cast<int64_t>(size) three times: in the decompress call, in the bounds check of the callback given to Open, and as the second argument of Open. The target compares two implementations on the same blob, so all three must agree, yet a reader has to check each one to see that they do. The callback is also written inline, which puts a bounds check and a memcpy between constructing the reader and comparing opened with code.

I name the signed length blobLength, as the parameter of Open is called, and define the callback as readBlob beside it, before either implementation runs. The Open call then fits on one line. A free function in the anonymous namespace would also work, but it would need data and the length passed in and would still have to be wrapped to match the three-parameter signature of SolidBlobRead. A local lambda is the smaller step. I capture data and blobLength by value instead of using [&], so that the two things it depends on are explicit. SolidReader may call it from several threads at once, which stays safe because it only reads the captures and the input bytes.

The bounds check must keep its exact form. It subtracts position from the length instead of adding count to position, so a large count cannot overflow the sum. For a blob of 100 bytes, a request at position 90 for 10 bytes compares 10 with 10 and is copied, while a request for 11 bytes returns false. At position 120 even a count of 0 returns false, because 0 is greater than -20. The present and the new lines give the same answers for all three requests.

No new test is needed, because the target is itself the check: it still aborts when opened differs from code, or when a successful opening reports another length. Replaying any existing corpus should give the same outcome for every input. The header comment describes what is compared, so it probably needs no change.

@@ -24,10 +24,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int64_t blobLength = static_cast<int64_t>(size);
+    // Called from several threads at once; it changes nothing they share.
+    const auto readBlob = [data, blobLength](int64_t position, uint8_t* into, int64_t count) {
+        if (position < 0 || count < 0 || count > blobLength - position) return false;
+        std::memcpy(into, data + position, static_cast<size_t>(count));
+        return true;
+    };
+
     ZlibSolidDecompressor decompressor;
     uint8_t* out = nullptr;
     int32_t length = 0;
-    const int code = decompressor.decompress(data, static_cast<int64_t>(size), &out, &length);
+    const int code = decompressor.decompress(data, blobLength, &out, &length);
     const std::unique_ptr<uint8_t[]> owned(out);
 
     // Only the decompressor allocates the whole output, so only it may lack
@@ -38,13 +46,7 @@
         settings.checkpointSpacing = kFuzzCheckpointSpacing;
         settings.checkOnRead = checkOnRead;
         SolidReader reader(settings);
-        const int opened = reader.Open(
-            [&](int64_t position, uint8_t* into, int64_t count) {
-                if (position < 0 || count < 0 || count > static_cast<int64_t>(size) - position) return false;
-                std::memcpy(into, data + position, static_cast<size_t>(count));
-                return true;
-            },
-            static_cast<int64_t>(size));
+        const int opened = reader.Open(readBlob, blobLength);
         if (opened != code || (code == 0 && reader.Length() != length)) std::abort();
         if (code != 0) return 0;
         std::vector<uint8_t> piece(static_cast<size_t>(kReadPiece));
